In the mission frame, the free-roam and left-right rows of the CONTROLS panel are written out separately, so each row's height is given twice, once for the button and once for its mark. The two steering arrows are also hidden one by one after they are built. Describe each row in one place and build the arrows hidden, with names, positions, captions and actions unchanged.

The CONTROLS panel has one row per control scheme, and a row is a button plus a mark to its left. The present code builds both buttons, then both marks, and after the OK button it copies the four resulting references into the `ChooseControl` component. The vertical position of a row therefore stands in two separate calls: 1060 for `freeRoamBTN` and again for `freeRoamIMG`, 880 for `leftRightBTN` and again for `leftRightIMG`. Moving a row means finding both numbers, and if one is missed, the mark sits beside the wrong height with nothing to flag it.

The arrows have a milder form of the same problem. The local `arrow` helper returns the holder entity, and both holders are then switched off by separate `setActive(false)` calls. Since both arrows start hidden, that step belongs in the helper, just before it returns.

For the rows I follow the pattern that `arrow` already sets: a local lambda that builds the widgets and fills the handles passed to it by reference. `schemeRow` takes the base name, the height, the caption, the action and the two `ChooseControl` handles. A table of row structs with a loop would also work, but it needs a type for just two entries. A helper in the shared widgets would offer a layout that only this panel needs here. I keep the OK button outside the lambda because it has no mark, and I keep hiding the left-right mark as its own statement because only that mark starts hidden.

With the arguments "leftRight" and 880, the present code gives a button named `leftRightBTN` at (540, 880) with size 620 by 140, and a mark named `leftRightIMG` at (180, 880) with size 60 by 60. The new lambda yields the same names and rectangles, but 880 is written once. If I changed only the button's number to 900 today, the mark would stay at 880; with the lambda, both move to 900. The scheme actions still go through `chooserHandle`, and `moveLeftBtn` and `moveRightBtn` still reach the chooser as the same holders, now already inactive when `arrow` returns them.

One detail does change: the panel's children are now created as button, mark, button, mark instead of both buttons followed by both marks. The buttons span x from 230 to 850 and the marks from 150 to 210, so they do not overlap and the drawing order between them has no visible effect. The two buttons also keep their order relative to each other, which is probably what keyboard focus depends on. A test should find the four children by name, compare the rectangle centres of each button and its mark, check that the chooser's handles point at them, and confirm that `leftRightIMG` and both arrow holders are inactive right after the frame is built, before any saved scheme is applied.

@@ -118,14 +118,13 @@
         image(shown, at(x, 130, 170, 170), {1, 1, 1, 0.25f});
         label(shown, buttonName + "Glyph", at(x, 130, 170, 170), glyph, 48);
         shownArrow = shown;
+        holder.setActive(false);
         return holder;
     };
     Entity& moveLeftBtn = arrow("moveLeftBtn", "leftArrow", 110, "<", sideMovement.arrowLeft,
                                 [side] { side->MoveLeft(); }, [side] { side->MoveLeftStop(); });
     Entity& moveRightBtn = arrow("moveRightBtn", "rightArrow", 300, ">", sideMovement.arrowRight,
                                  [side] { side->MoveRight(); }, [side] { side->MoveRightStop(); });
-    moveLeftBtn.setActive(false);
-    moveRightBtn.setActive(false);
 
     World* w = &world;
     // Like Esc, the pause button acts only while the mission runs.
@@ -191,22 +190,23 @@
     Entity& chooserEntity = world.createEntity("chooseControl");
     ChooseControl& chooser = chooserEntity.add<ChooseControl>();
     Handle<ChooseControl> chooserHandle(chooser);
-    Entity& freeRoam = button(chooseControlIMG, "freeRoamBTN", at(540, 1060, 620, 140), "FREE ROAM (DRAG)",
-                              [chooserHandle] { chooserHandle->FreeRoam(); });
-    Entity& leftRight = button(chooseControlIMG, "leftRightBTN", at(540, 880, 620, 140), "LEFT-RIGHT (A / D)",
-                               [chooserHandle] { chooserHandle->LeftRight(); });
-    Entity& freeRoamMark = child(chooseControlIMG, "freeRoamIMG");
-    image(freeRoamMark, at(180, 1060, 60, 60), kWhite, kMarkIcon);
-    Entity& leftRightMark = child(chooseControlIMG, "leftRightIMG");
-    image(leftRightMark, at(180, 880, 60, 60), kWhite, kMarkIcon);
-    leftRightMark.setActive(false);
+    // A scheme's row: its button and, to the left, the mark that shows it is the chosen one.
+    auto schemeRow = [&](const std::string& name, float y, const std::string& caption, std::function<void()> choose,
+                         Handle<Button>& schemeButton, Handle<Entity>& schemeMark) {
+        Entity& choice = button(chooseControlIMG, name + "BTN", at(540, y, 620, 140), caption, std::move(choose));
+        Entity& mark = child(chooseControlIMG, name + "IMG");
+        image(mark, at(180, y, 60, 60), kWhite, kMarkIcon);
+        schemeButton = *choice.get<Button>();
+        schemeMark = mark;
+    };
+    schemeRow("freeRoam", 1060, "FREE ROAM (DRAG)", [chooserHandle] { chooserHandle->FreeRoam(); },
+              chooser.freeRoamBTN, chooser.freeRoamIMG);
+    schemeRow("leftRight", 880, "LEFT-RIGHT (A / D)", [chooserHandle] { chooserHandle->LeftRight(); },
+              chooser.leftRightBTN, chooser.leftRightIMG);
+    chooser.leftRightIMG->setActive(false);
     Entity& okBTN =
         asBack(button(chooseControlIMG, "okBTN", at(540, 680, 420, 130), "OK", [m] { m->ControllIMGQuit(); }));
-    chooser.freeRoamBTN = *freeRoam.get<Button>();
-    chooser.leftRightBTN = *leftRight.get<Button>();
     chooser.okBTN = *okBTN.get<Button>();
-    chooser.freeRoamIMG = freeRoamMark;
-    chooser.leftRightIMG = leftRightMark;
     chooser.moveLeftBtn = moveLeftBtn;
     chooser.moveRightBtn = moveRightBtn;
 
